The test of the nine-spectrum sum relies on one 999 Hz tone and checks one bin, so it cannot tell which of the stored blocks leaves the sum once the history is full. Add coverage with successive blocks that really differ, checked over the whole of Spectre, including a new set-up made while the history is full. A wrong eviction would distort the display unnoticed.

SpectrumIsTheSumOfTheNineLatestBlocks starts from a 999 Hz tone of amplitude 4000 and fixes its attention on canal 333. With a repeated tone, every stored spectrum holds the same magnitude at that bin. The expected sums are then probably just multiples of one value, and such multiples say how many blocks are in the sum but not which ones. The contract of Moyenne_spectres is stronger than that: it promises the sum of the 9 latest spectra, for each displayable bin.

A small example shows the blind spot. Suppose a bin measures m in ten successive blocks. Dropping the oldest gives 9m, and so does dropping the second oldest, so the mistake passes. If the ten magnitudes are 1 to 10 instead, the total is 55. Dropping the oldest gives 54, whereas dropping the second oldest gives 53, and a comparison fails at once. The input therefore has to change from one block to the next, and I want that to hold in most bins rather than in one.

I use noise for this, because a tone puts its energy around one bin while noise spreads it over the displayable range. The amplitude is 500 times the call number, so it runs from 500 at the first call to 16000 at the last, and stays inside the ordinary range of 20000. The generator has a fixed seed, which keeps the case repeatable. To get the expected value, I copy Spectre between Module_spectre and Moyenne_spectres, when it holds the magnitudes of the latest block alone, and keep the nine latest copies in a std::deque. Adding those copies up afresh at each call is deliberately naive: it shares no running total with the analyser, so the two cannot drift in the same way. I could have hard-coded sums instead, but they would tie the case to one noise sequence and would explain nothing when they fail.

The first phase lasts 20 calls. The first spectrum leaves at call 10, and eleven have left by call 20, which takes the nine-slot history past one full turn of evictions. Before each removal I also assert that the oldest copy differs from the next one, since the comparison would prove little if the blocks were alike. At call 21 I run Init_fourier_entier on a full history and empty the deque. The twelve calls that remain cover the partial sums again and then three more evictions, so a leftover from the earlier blocks would show up as an excess.

The comparison covers indices 0 to Nombre_canaux. Bins outside the displayable range read 0 in each copy, so their expected sum is 0 and they need no special handling. The largest sums stay far below the 32-bit limit, because nine magnitudes of noise at these amplitudes are small. Only the deque header has to be included in addition, and the existing tone case stays as it is, since it still pins the count of blocks in a form that is easy to read.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -205,6 +206,36 @@
   }
 }
 
+TEST(FourierEntier, SumDropsTheOldestOfDifferentBlocksInEveryBin) {
+  // Noise blocks that grow louder at each call: the sum is right only if the
+  // spectrum that leaves the full history is the oldest one.
+  auto f = Analyseur();
+  std::mt19937 alea(99);
+  std::deque<decltype(f->Spectre)> recents;
+  for (int32_t appel = 1; appel <= 32; ++appel) {
+    if (appel == 21) {
+      // A new set-up forgets a full history of different spectra.
+      f->Init_fourier_entier();
+      recents.clear();
+    }
+    std::uniform_int_distribution<int32_t> bruit(-500 * appel, 500 * appel);
+    for (auto& x : f->Entree_fft) x = bruit(alea);
+    f->Fourier_entier();
+    f->Module_spectre();
+    recents.push_back(f->Spectre);
+    if (recents.size() > 9) {
+      ASSERT_NE(recents[0], recents[1]) << "call " << appel;
+      recents.pop_front();
+    }
+    f->Moyenne_spectres();
+    for (int32_t k = 0; k <= FourierEntier::Nombre_canaux; ++k) {
+      int32_t somme = 0;
+      for (const auto& spectre : recents) somme += spectre[k];
+      ASSERT_EQ(f->Spectre[k], somme) << "call " << appel << ", bin " << k;
+    }
+  }
+}
+
 TEST(FourierEntier, SpectrumIsTheSumOfTheNineLatestBlocks) {
   auto f = Analyseur();
   constexpr int32_t canal = 333;
